The frequent vehicles screen opens with a blank table when the user has no vehicles, which is how it starts each time today. Nothing says that the list is empty rather than still loading or broken, and nothing points to the bar button that adds a vehicle. While there are no vehicles, please show a short centred message in the table area: "暂无常用车辆", and below it a line telling the user to tap "添加车辆" at the top right. The message must not take touches, and it must disappear once vehicle rows are displayed.

At the end of viewDidLoad, the screen adds carT_ to its view and clears carListArry_. The row count comes from that vector, as the comment at the top of the file says, so the table has no rows when it first lays out. It is then just an empty area. The user cannot tell an empty list from one that is still loading, and has to find the add button in the bar without help. Since no request loads or saves vehicles yet, every visit to this screen starts in that state.

The table already has a suitable place for such a message, which is its background view. I prefer setBackgroundView to adding labels next to carT_ on the screen's view. The message then belongs to the table and lies behind its rows, and the screen needs no extra member to find it again, because backgroundView() returns it. An artificial "no vehicles" row would be worse. It would make the row count differ from carListArry_, and cellForRowAtIndexPath would need a special case before it reads carListArry_[row].

The message is two labels in a plain container view, built by two helpers local to this file. The text reuses kTitle and kAddTitle, so the second line quotes exactly the title the bar button carries, and a rename of either constant reaches the message as well. Each label starts at the full width, shrinks to its text with sizeToFit and is then placed by its centre. Flexible margins on all four sides should keep both labels near the middle if the table later gives the background view a different size. The container has user interaction turned off, so a touch there falls through to the table.

The message also has to leave when there are vehicles. cellForRowAtIndexPath is a good signal for that, because the table asks for a cell only when a row intersects the visible bounds. Hiding the background view just before setContentCell therefore ties its disappearance to a row being displayed. I hide it rather than replace it with nullptr, because this call probably runs while the table is laying out its cells, and changing the view hierarchy at that moment is riskier than setting a flag. The null check covers a table passed in without a background view.

I do not bring the message back when a filled list becomes empty again. carListArry_ is private, and the clear() in viewDidLoad runs right after a fresh message has been attached, so the two agree there. If the view is unloaded and loaded again, viewDidLoad attaches a new, visible message to the table and clears the list again. Code that one day removes vehicles while the screen is open will have to show the message again itself.

Take a table of 320 by 504 points with no vehicles. Under the present lines its backgroundView() is null and the area is blank. Under the new lines the background view holds "暂无常用车辆" centred at (160, 240) and "点击右上角“添加车辆”进行添加" centred at (160, 264), because the two centres lie 24 points apart around the middle at 252. Now take a list with one vehicle. Its cell is filled with setContentCell under both versions, but under the new lines the request for that cell also sets the background view to hidden, so no text lies behind the row.

A test should load the view and check that carT()->backgroundView() exists, is not hidden, refuses user interaction and contains both labels, which can be found by their names emptyTitle and emptyAction. It should also check that numberOfRowsInSection still answers 0, since the message must not count as a row. The hiding is harder to pin down through the public interface, because carListArry() returns a const reference and nothing fills the list yet, so that check probably has to wait until vehicles can be loaded. The comment at the top of the file should mention the message too, as it describes what the table shows.

@@ -1,7 +1,8 @@
 /*
  * Shows vehicles in a single table and opens the add screen from the bar button. viewDidLoad
  * builds the table and makes this screen its data source and delegate; the table then asks back
- * for the row count and the cells, which both come from carListArry_.
+ * for the row count and the cells, which both come from carListArry_. Until a row is shown, the
+ * table's background view says that the list is empty and where to add a vehicle.
  */
 #include "app/tickets/ship/QVGeneralCarViewController.h"
 
@@ -10,6 +11,41 @@
 #include "app/tickets/ship/ShipLook.h"
 #include "platform/base/Guard.h"
 #include "platform/ui/app/Screen.h"
+#include "platform/ui/views/Label.h"
+
+namespace {
+
+// The distance between the centres of the hint's two lines.
+constexpr double kHintLineSpacing = 24;
+constexpr double kHintAlpha = 0.5;
+
+// One line of the hint, centred at the middle of the area moved down by dy. The flexible margins
+// keep it near the middle when the table gives its background view another size.
+std::shared_ptr<ui::View> hintLine(const std::string& name, const std::string& text, ui::Size area, double dy) {
+    auto line = ui::Label::create(ui::Rect(0, 0, area.width, kHintLineSpacing));
+    line->setName(name);
+    line->setText(text);
+    line->setAlpha(kHintAlpha);
+    line->sizeToFit();
+    line->setCenter(ui::Point(area.width / 2, area.height / 2 + dy));
+    line->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleRightMargin |
+                              ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleBottomMargin);
+    return line;
+}
+
+// What the table shows while there are no vehicles. It takes no touches, so they reach the table.
+std::shared_ptr<ui::View> makeEmptyHint(ui::Size area) {
+    const std::string title = std::string("暂无") + QVGeneralCarViewController::kTitle;
+    const std::string action = std::string("点击右上角“") + QVGeneralCarViewController::kAddTitle + "”进行添加";
+    auto hint = ui::View::create(ui::Rect(0, 0, area.width, area.height));
+    hint->setName("emptyHint");
+    hint->setUserInteractionEnabled(false);
+    hint->addSubview(hintLine("emptyTitle", title, area, -kHintLineSpacing / 2));
+    hint->addSubview(hintLine("emptyAction", action, area, kHintLineSpacing / 2));
+    return hint;
+}
+
+}  // namespace
 
 std::shared_ptr<QVGeneralCarViewController> QVGeneralCarViewController::create() {
     // The constructor is private, which make_shared can't reach. The shared_ptr has to exist
@@ -32,6 +68,8 @@
     carT_->setDelegate(self);
     carT_->registerClass(QVCarInfoTableViewCell::kReuseIdentifier,
                          [](const std::string&) { return QVCarInfoTableViewCell::create(); });
+    // The list starts empty, so the hint starts visible; the first row shown hides it.
+    carT_->setBackgroundView(makeEmptyHint(carT_->bounds().size));
     view()->addSubview(carT_);
     carListArry_.clear();
 }
@@ -45,6 +83,8 @@
         table.dequeueReusableCellWithIdentifier(QVCarInfoTableViewCell::kReuseIdentifier, ip));
     const auto row = static_cast<std::size_t>(ip.row);
     if (!cell) return cell;
+    // The table asks only for rows on screen, so the list is not empty any more.
+    if (const auto& hint = table.backgroundView()) hint->setHidden(true);
     cell->setContentCell(*carListArry_[row]);
     // A reused cell still has the line from its earlier row; without the tag check each reuse
     // would add another. The line covers 39.5 to 40, the bottom edge of the 40-point row.
